The voucher text that the tests generate is not determined by its seed and size. Its random fields are drawn in an order that C++ leaves to the compiler, so the same call can give different bytes when another compiler builds the tests. A failure found in one build may then not reproduce in another.

Make the voucher text for a given seed and size the same with every compiler, and keep the text that GCC builds get today. Builds with a different argument order will see new voucher text. Random bytes and word text must keep their present contents.

The weakness is in `VoucherLines`. It creates a `std::mt19937` from the seed and defines a small lambda, `below`, that takes one draw per call. It then calls `below` seven times inside the argument list of a single `std::snprintf`: for month, day, two parties, the whole part of the amount, the hundredths and the "Dr" or "Cr" side. Each of those calls changes the engine, so which draw a field receives depends on which argument is evaluated first.

C++ does not fix that order. Function arguments are indeterminately sequenced, so a compiler may go left to right, right to left, or any other way, and it need not say which. The program is valid, because each `below` call runs to completion before another begins, but its output is unspecified. The engine itself is not the problem: the standard defines exactly which numbers `mt19937` yields for a given seed.

One example shows the size of the effect. With seed 5489, the engine's default, the first seven draws are 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391 and 3922919429. If the arguments are evaluated left to right, the month is 3499211612 % 12 + 1 = 9, the day is 15, the parties are entries 2 and 5 of `kParties`, the amount is 9659.91 and the side is "Dr". If they are evaluated right to left, the first draw decides the side instead, and the line becomes "000001;2023-06-28;Cash;Office Rent;85638.02;Cr". The two lines share only the number, the year and the second party.

This matters because a seed exists to make content repeatable. The archive tests call `VoucherLines` with a size around a chunk boundary and a fixed seed, 41 in one case. If such a case fails in one build because of where the compressor finds its matches, a developer who uses another compiler gets different bytes and may not see the failure at all.

The cure is to take each draw in a statement of its own, since full expressions are sequenced. A braced initializer list would also fix the order, because its elements are evaluated left to right even when they contain calls. I prefer separate assignments, because the order is then plain to a reader who does not have that rule in mind, and because a braced list would tie the draw order to the order of the struct's members.

That leaves the choice of order. Reading order would be the natural one for new code, but GCC evaluates ordinary call arguments right to left in practice, as far as I know. Drawing the side first and the month last therefore keeps the text that a GCC build has today for every seed. A compiler that goes left to right, as Clang does, gets different voucher text once. Some build has to change, whichever order is picked, and I would rather keep the one that is probably the common one here. A comment above the draws says that their order is part of the contents, so that nobody sorts the statements for looks.

I also want the rule to be hard to break again, so I give the three generators one shared source, a small class `Draws` in an unnamed namespace. `Byte` returns the low 8 bits of a draw, `Below` returns a number under a limit, and `Pick` chooses an entry from a table. Each takes exactly one draw, and the class comment asks for at most one draw per statement. Everything stays local to this translation unit, so the declared helpers keep their signatures and no header has to change.

`Pick` takes the table by reference to an array and deduces its length. This removes the literal 10 in `CompressibleText` and the two literal 6s in `VoucherLines`, which today have to be kept in step with `kWords` and `kParties` by hand. The tables hold 10 and 6 entries, so the modulus is the same number as before and the chosen entry is the same for the same draw.

`CompressibleText` and `VoucherLines` also repeat one loop: append until the size is reached, then `resize` to cut the last piece. I move that into a template, `FillTo`, which takes the size and a callable that returns the next piece. A size of 0 still gives an empty string, because the loop body never runs, and a size that ends in the middle of a piece still cuts that piece. The callable may return either a `const char*` or a `std::string`, since `+=` accepts both.

The formatting becomes a function of its own, `VoucherLine`, which receives a `Voucher` with all its fields already settled. The `std::snprintf` in it keeps the same format string and the same 128-byte buffer, and its arguments are now plain member reads, so their evaluation order no longer matters. The counter starts at 0 and is incremented before use, so the first line still carries 000001, as it does with the present loop that starts at 1.

`RandomBytes` and `CompressibleText` must not change their bytes, and they do not. `RandomBytes` still fills its string through `std::generate` with the low 8 bits of one draw per byte. For `CompressibleText`, seed 5489 gives 2 for both of the first two draws modulo 10, so a size of 10 gives "1234.50 12" under the present lines and under the new ones. Neither function has two draws in one argument list today, so neither suffers from the ordering problem.

A test should pin the voucher text to a literal, because a comparison of two calls within one build would pass even with the present code. `VoucherLines(48, 5489)` should equal "000001;2023-06-28;Cash;Office Rent;85638.02;Cr\r\n", which is exactly 48 characters with the CRLF. A second case with a smaller size should give a prefix of that line, which covers the cut at the end. A short literal for `CompressibleText` would guard the word text in the same way.

What I still have to check is whether any test relies on particular voucher contents under a compiler that evaluates left to right. I think it is unlikely, because such a test would already fail when it is built with GCC. Generation speed should stay close to what it is: each voucher line now passes through a temporary `std::string`, which is a small cost beside the formatting and the compression that the archive tests do with the result.

@@ -1,6 +1,8 @@
 /*
- * Builds test content and inspects results. Seeded mt19937 engines produce random bytes, word text
- * and voucher lines. Listing helpers return folder contents as sorted names or as relative paths.
+ * Builds test content and inspects results. Random bytes, word text and voucher lines are drawn
+ * from a seeded mt19937 in a fixed order, so a seed and a size give the same contents whichever
+ * compiler builds the tests. Listing helpers return folder contents as sorted names or as relative
+ * paths.
  * Other helpers list archive entries, build ZIP files with Python's zipfile module, and turn query
  * results into text so tests can compare them as strings.
  */
@@ -20,46 +22,98 @@
 
 namespace vornback::test {
 
+namespace {
+
+// The source of chance for all generated contents. The standard fixes the numbers mt19937 gives
+// for a seed, but leaves the order in which the arguments of a call are evaluated to the compiler.
+// So take at most one draw per statement; every member function below takes exactly one.
+class Draws {
+  public:
+    explicit Draws(unsigned seed) : engine_(seed) {}
+
+    // The low 8 bits of the draw.
+    char Byte() { return static_cast<char>(engine_() & 0xFFu); }
+    // A number from 0 to n - 1.
+    unsigned Below(unsigned n) { return static_cast<unsigned>(engine_() % n); }
+    // An entry of the table.
+    template <size_t N>
+    const char* Pick(const char* const (&table)[N]) {
+        return table[Below(static_cast<unsigned>(N))];
+    }
+
+  private:
+    std::mt19937 engine_;
+};
+
+// Appends the pieces that next() returns until the size is reached, then cuts the last piece to
+// fit.
+template <typename NextPiece>
+std::string FillTo(size_t size, NextPiece next) {
+    std::string text;
+    while (text.size() < size) {
+        text += next();
+    }
+    text.resize(size);
+    return text;
+}
+
+// The fields of one voucher line, in the order in which the line shows them.
+struct Voucher {
+    unsigned no = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    const char* firstParty = "";
+    const char* secondParty = "";
+    unsigned whole = 0;       // the amount before the decimal point
+    unsigned hundredths = 0;  // and after it
+    const char* side = "";    // "Dr" or "Cr"
+};
+
+// A six-digit number, a 2023 date, two parties, an amount, "Dr" or "Cr", and a CRLF. For example
+// "000001;2023-05-17;Cash;Office Rent;512.07;Dr\r\n".
+std::string VoucherLine(const Voucher& v) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%06u;2023-%02u-%02u;%s;%s;%u.%02u;%s\r\n", v.no, v.month,
+                  v.day, v.firstParty, v.secondParty, v.whole, v.hundredths, v.side);
+    return line;
+}
+
+}  // namespace
+
 // Each byte is the low 8 bits of one draw, so a given seed and size always give the same bytes.
 std::string RandomBytes(size_t size, unsigned seed) {
-    std::mt19937 engine(seed);
+    Draws draws(seed);
     std::string bytes(size, '\0');
-    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(engine() & 0xFFu); });
+    std::generate(bytes.begin(), bytes.end(), [&] { return draws.Byte(); });
     return bytes;
 }
 
 std::string CompressibleText(size_t size, unsigned seed) {
     static const char* const kWords[] = {"ledger ", "invoice ", "1234.50 ",    "VAT ",  "account\n",
                                          "debit ",  "credit ",  "2023-04-01 ", "Firm ", "year "};
-    std::mt19937 engine(seed);
-    std::string text;
-    while (text.size() < size) {
-        // Words are appended until the size is reached, and the resize then cuts the last word to
-        // fit.
-        text += kWords[engine() % 10];
-    }
-    text.resize(size);
-    return text;
+    Draws draws(seed);
+    return FillTo(size, [&] { return draws.Pick(kWords); });
 }
 
 std::string VoucherLines(size_t size, unsigned seed) {
     static const char* const kParties[] = {"Sharma Traders", "Gupta & Sons", "Patel Stores",
                                            "City Bank",      "Cash",         "Office Rent"};
-    std::mt19937 engine(seed);
-    auto below = [&](unsigned n) { return static_cast<unsigned>(engine() % n); };
-    std::string text;
-    char line[128];
-    for (unsigned no = 1; text.size() < size; ++no) {
-        // Each line holds a six-digit number, a 2023 date with the day in 1–28, two parties, an
-        // amount up to 99999.99, "Dr" or "Cr", and a CRLF. For example
-        // "000001;2023-05-17;Cash;City Bank;512.07;Dr\r\n". The final line is cut to fit the size.
-        std::snprintf(line, sizeof line, "%06u;2023-%02u-%02u;%s;%s;%u.%02u;%s\r\n", no,
-                      below(12) + 1, below(28) + 1, kParties[below(6)], kParties[below(6)],
-                      below(99999) + 1, below(100), below(2) != 0 ? "Dr" : "Cr");
-        text += line;
-    }
-    text.resize(size);
-    return text;
+    Draws draws(seed);
+    unsigned no = 0;
+    return FillTo(size, [&] {
+        // The order of these draws is part of the contents: moving one changes the text of every
+        // seed. They go from the last field to the first, as GCC evaluates the arguments of a call.
+        Voucher v;
+        v.side = draws.Below(2) != 0 ? "Dr" : "Cr";
+        v.hundredths = draws.Below(100);
+        v.whole = draws.Below(99999) + 1;
+        v.secondParty = draws.Pick(kParties);
+        v.firstParty = draws.Pick(kParties);
+        v.day = draws.Below(28) + 1;  // a day that every month has
+        v.month = draws.Below(12) + 1;
+        v.no = ++no;
+        return VoucherLine(v);
+    });
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
